The reference variable tests say little about what copying from another variable does. For the panel variable, the source being copied is empty, so the test would still pass if a real panel were lost on the way. For the body variable, the copied value is checked, but not whether the copy's own listeners hear about it. Please cover copying a held panel, who is notified and in what order, a missing source, a source that changes later, and a destroyed body seen through the copy. Game content relies on these references being handed over correctly.

The header comment of these tests promises that the body and panel variables pass writes on to listeners and can take their value from another variable of the same type. The checks support that promise only in part. In the panel test the source holds no panel, as its own comment says, so `copy->SetValue(source)` copies null. The two checks after it expect one notification and a null value.

That makes the panel check weak. A new `RectTransformVariable` already reads as null, so `EXPECT_EQ(copy->value(), nullptr)` cannot tell a correct copy from one that drops the reference and writes null. With an empty source both give `notified == 1` and a null value. With a source that holds a panel, the correct copy gives that panel and the broken one gives null, so only a held panel separates the two.

The body test has the opposite gap. It copies a real body and checks `copy->value()`, but nothing listens on `copy` at that point. An overload that stored the reference without going through the normal write would pass, although every listener on the copy would miss the change. I want both kinds of listener attached before `copy->SetValue(variable)`: a code handler on `OnValueChanged` and a scene event listener on `onValueChanged`. Each appends the body it receives to `copied`, so a correct copy leaves `copied` equal to `{body, body}`, while a silent store leaves it empty.

The order of the two notifications is part of the contract as well. `SavableVariable::SetValue` invokes `OnValueChanged` first and then the scene event, and neither body variable nor panel variable overrides that write. In the body test both listeners record the same pointer, so the order does not show. In the panel test I therefore record a name next to the pointer, and expect `{"handler", panel}` followed by `{"event", panel}`. If the two calls were swapped, the comparison would fail and the output would show which came first.

I prefer a separate panel test to filling the source in the existing one. The existing case is useful as it stands, because it pins down that copying an empty source still counts as a write and notifies once. Putting a panel into that source would lose this check. A short remark there points to the test for a held panel, so the two read as a pair.

To get a panel I use `Entity::CreateWith<Engine::RectTransform>`, which makes an entity whose transform is a `RectTransform`, and then `GetComponent`, which looks at the transform when asked for a transform type. An `ASSERT_NE` guards the result, because comparing null with null afterwards would bring back the very weakness I am removing. The source is also marked savable before it is written. A savable variable saves as part of the write, so checking for the key `"Panel"` right after `SetValue(panel)` shows that a held panel leaves nothing in the prefs either.

Two edge cases follow from copying. First, the copy is taken once and is not a link: after the source is set to null, the copy should still return the panel and `calls` should still have two entries. Second, a missing source is ignored, so neither variable type should notify anyone. For the body, `copied.size()` stays at 2 next to the existing check for one error. For the panel I check the held value and the number of calls, but not the log level, because the declaration only says that a missing variable is logged.

The destroyed body deserves one more line. The test already destroys the body's entity and expects `variable->value()` to be null. The copy holds a reference of its own to the same body, so it should read as null too. A copy that kept a raw pointer would return a dangling address there, and the present check on the source would not notice.

Nothing outside the tests has to change, since all of this is behaviour the variables already declare. The test file needs the `RectTransform` header by name, plus `<string>`, `<utility>` and `<vector>` for the recorded calls. The header comment should also state the notification order and that a copy notifies the taker's listeners, because the checks now cover both.

@@ -1,8 +1,8 @@
 /*
  * Covers variables that refer to scene objects, and a date variable made straight from a moment.
  * The body and panel variables are marked savable, yet SaveValue leaves no key for them in the
- * prefs. They still pass writes on to listeners and can take their value from another variable of
- * the same type.
+ * prefs. They still pass writes on to listeners, code handlers before the scene event, and can take
+ * their value from another variable of the same type, which notifies the taker's listeners too.
  */
 #include "GameCore/variables/DateTimeVariable.h"
 #include "GameCore/variables/RectTransformVariable.h"
@@ -10,8 +10,12 @@
 #include "RuntimeFixture.h"
 #include "engine/core/Entity.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameCore;
 
@@ -32,17 +36,23 @@
     EXPECT_FALSE(runtime().prefs().HasKey("Body"));
 
     auto* copy = runtime().CreateAsset<RigidbodyVariable>("Copy");
+    std::vector<Engine::Rigidbody*> copied;
+    copy->OnValueChanged.Add([&](Engine::Rigidbody* b) { copied.push_back(b); });
+    copy->onValueChanged.AddListener([&](Engine::Rigidbody* b) { copied.push_back(b); });
     copy->SetValue(variable);
+    EXPECT_EQ(copied, (std::vector<Engine::Rigidbody*>{body, body}));
     EXPECT_EQ(copy->value(), body);
     // The cast selects the overload that takes a variable, since a bare nullptr could also stand
     // for a body pointer. A null source logs one error and leaves the body already held in place.
     copy->SetValue(static_cast<RigidbodyVariable*>(nullptr));
     EXPECT_EQ(copy->value(), body);
     EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(copied.size(), 2u); // the ignored source reaches no listener
 
-    // A destroyed body reads as none.
+    // A destroyed body reads as none, through the copy as well.
     Engine::DestroyImmediate(&body->entity());
     EXPECT_EQ(variable->value(), nullptr);
+    EXPECT_EQ(copy->value(), nullptr);
 }
 
 TEST_F(ReferenceVariablesTest, RectTransformVariableCopiesAndNeverStores) {
@@ -53,10 +63,41 @@
     copy->OnValueChanged.Add([&](Engine::RectTransform*) { ++notified; });
     copy->SetValue(source);
     // The source holds no panel, so what is copied is null, and that write still notifies once.
+    // The next test copies a held panel.
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(copy->value(), nullptr);
     source->SaveValue();
     EXPECT_FALSE(runtime().prefs().HasKey("Panel"));
+}
+
+TEST_F(ReferenceVariablesTest, RectTransformVariablePassesOnAHeldPanel) {
+    auto* panel = Engine::Entity::CreateWith<Engine::RectTransform>("Window")
+                      ->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(panel, nullptr);
+    auto* source = runtime().CreateAsset<RectTransformVariable>("Panel");
+    source->isSavable = true;
+    source->SetValue(panel);
+    EXPECT_EQ(static_cast<Engine::RectTransform*>(*source), panel);
+    // Writing a savable variable also saves it, and a held panel leaves no key either.
+    EXPECT_FALSE(runtime().prefs().HasKey("Panel"));
+
+    using Calls = std::vector<std::pair<std::string, Engine::RectTransform*>>;
+    Calls calls;
+    auto* copy = runtime().CreateAsset<RectTransformVariable>("Copy");
+    copy->onValueChanged.AddListener([&](Engine::RectTransform* p) { calls.emplace_back("event", p); });
+    copy->OnValueChanged.Add([&](Engine::RectTransform* p) { calls.emplace_back("handler", p); });
+    copy->SetValue(source);
+    EXPECT_EQ(copy->value(), panel);
+    EXPECT_EQ(calls, (Calls{{"handler", panel}, {"event", panel}}));
+
+    // The reference is copied once: clearing the source later does not reach the copy, and a null
+    // source is ignored.
+    source->SetValue(static_cast<Engine::RectTransform*>(nullptr));
+    EXPECT_EQ(source->value(), nullptr);
+    EXPECT_EQ(copy->value(), panel);
+    copy->SetValue(static_cast<RectTransformVariable*>(nullptr));
+    EXPECT_EQ(copy->value(), panel);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ReferenceVariablesTest, DateTimeVariableFromADateTime) {
